The stand-in Weftpress can leave whoever reads its report with nothing, or with the wrong thing. If the project's folder refuses the report, the run returns 1 with no report, even when every path exists. If the run dies during the check, an earlier run's report stays and looks current. Remove the earlier report from the preferred place before the check starts. When the test has named no place, let a refused report go to the current folder, then the temporary folder, say which places refused it, and let the exit code follow the check. A place the test names stays the only one.

The report is what this program is for, so I start with how it can go missing. `ReportPath` settles on one path: the one from the environment variable, the one beside the project, or the bare default name, which means the current folder. `wWinMain` then calls `WriteReport` once with that path. If the call fails, it deletes whatever lies there and returns 1.

The existing fallback to the current folder covers a project argument whose folder does not exist. It does not cover a folder that exists and refuses a new file. `GetFileAttributesW` only says that the path is a directory, so a read-only share or a protected folder passes that test, and the refusal comes later, in `WriteReport`, when no other path is left to try. The person who started the stand-in by hand gets exit code 1 and no explanation, although the check itself may have found nothing wrong.

The second weakness is one of order. The comment at the end of `wWinMain` says that a report left from an earlier run must not pass for this one, but the deletion under it is reached only after `CheckProject` has returned and the write has failed. If the process ends inside `CheckProject`, neither the replacement nor the deletion happens. The old file stays, and a test that polls for the report can read it as the result of the run that just died.

Both problems come from choosing the path too late and choosing only one. I therefore let a new `ReportPlaces` return an ordered list, and I call it before the check. The part of `ReportPath` that finds the project's folder becomes `ProjectFolder`, which returns an empty string in the cases that now return `kDefaultReportName`. The same arguments therefore still lead to the current folder first, including a path that was quoted twice.

The current folder alone is not enough as a fallback. Someone who starts a program by hand often does so from the project's own folder, so the current folder is then the very one that has just refused. That is why the temporary folder comes last. `GetCurrentDirectoryW` and `GetTempPathW` take the same two parameters in the same order, so one helper, `SystemFolder`, can ask either of them, and it closes the result with a backslash when there is none. If the current folder cannot be read, the helper gives an empty string and the place becomes the bare relative name, which is what the present code uses.

A path from the environment variable is treated differently. The test looks there and probably nowhere else, so a copy in the temporary folder would only be litter, and exit code 0 would claim a delivery that never happened. In that case the list has one entry, and a refused write still ends with 1.

Take a project `D:\books\guide.proj` whose paths all exist, in a folder that allows no new files, started from `C:\work`. Under the present lines the path is `D:\books\weftpress-report.txt`, `WriteReport` returns false, and the run returns 1 with nothing to read. Under the new lines that place is tried first and refuses, then `C:\work\weftpress-report.txt` takes the report. The report carries a `report_refused` entry naming the path on `D:`, and the run returns 0 because `report.Passed()` is true. For the same project in a writable folder, the first place takes the report, no extra entry appears, and the exit code is the same as now.

Now suppose that `D:\books\weftpress-report.txt` is left from a run that passed, and that the next run dies inside `CheckProject`. Today the old file survives and says that all paths exist. With the new order the file is deleted before `CheckProject` is called, so a polling test finds no report and has to judge the run by its exit code or its own time limit. The cost is a short time during each run when no report exists at the preferred place. For a reader who polls, that is the truthful state.

I considered clearing every place in the list up front and decided against it. The current folder may be the folder of another project, with that project's valid report in it, and a run that never needs the fallback has no business deleting it. Only `places.front()` is cleared before the check. A later place is touched only after the earlier ones have refused, and there the new report replaces an old one of the same name.

The deletion after a failed write stays inside the loop. The early deletion can fail, for instance because another process holds the old file open, and a second attempt costs nothing. If the old file still cannot be removed, the report in the next place at least names the path that refused it. The entry is added after the refusal, and `report.Text()` is called again for each place, so the text that is finally written lists the refusals that came before it.

Two smaller points need care. `places.front()` requires a list that is not empty, and that holds because the current folder is added whenever the project gives no folder. The folders are also compared before they are added, so a run started from the project's folder does not try the same path twice and report the refusal twice. The comparison is exact, so a difference in letter case would let a duplicate through, which costs only a repeated attempt and a repeated entry.

A test should pin down four cases. With the variable set to a path in a folder that does not exist, the run returns 1 and leaves no report in the current folder. With a project folder that denies writing and a writable current folder, the report appears in the current folder with the refused path in it, and the exit code follows the check. With an old file at the preferred place, the finished report holds this run's command line. With a project in a writable folder, a report already lying in a different current folder is left alone.

@@ -1,6 +1,10 @@
 // The stand-in Weftpress of the end-to-end tests. Registered in Weftpress's place, it is started
 // the way Lintwick starts Weftpress, on a project; it checks the paths the project names and writes
 // what it found to a report, then exits with 0 when every path exists and 1 otherwise.
+//
+// The report an earlier run left in the preferred place is deleted before the check starts. Unless
+// the test named the place, a report that one place refuses goes to the next; a run whose report no
+// place takes exits with 1.
 //
 // It runs on headless and virtual displays: it opens no window and never waits for input.
 #include <windows.h>
@@ -41,25 +45,53 @@
   return value;
 }
 
-// The report goes where the test asks for it, else beside the project, where a person who started
-// the stand-in by hand looks for it. An argument naming no folder that exists (a launcher that
-// quoted the path twice) still leaves a report to read, in the current folder.
-std::wstring ReportPath(const std::wstring& project) {
-  std::wstring asked = EnvironmentVariable(kReportVariable);
-  if (!asked.empty()) return asked;
-  if (project.empty()) return kDefaultReportName;
+// The folder `ask` names, closed with a backslash; empty when it names none.
+std::wstring SystemFolder(DWORD(WINAPI* ask)(DWORD, LPWSTR)) {
+  const DWORD size = ask(0, nullptr);
+  if (size == 0) return L"";
+  std::wstring folder(size, L'\0');
+  const DWORD length = ask(size, folder.data());
+  if (length == 0 || length >= size) return L"";
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The folder the project lies in, closed with a backslash; empty when no such folder exists.
+std::wstring ProjectFolder(const std::wstring& project) {
+  if (project.empty()) return L"";
   const DWORD size = ::GetFullPathNameW(project.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return kDefaultReportName;
+  if (size == 0) return L"";
   std::wstring full(size, L'\0');
   wchar_t* name = nullptr;
   const DWORD length = ::GetFullPathNameW(project.c_str(), size, full.data(), &name);
-  if (length == 0 || length >= size || name == nullptr) return kDefaultReportName;
+  if (length == 0 || length >= size || name == nullptr) return L"";
   full.resize(static_cast<std::size_t>(name - full.data()));
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return kDefaultReportName;
+    return L"";
   }
-  return full + kDefaultReportName;
+  return full;
+}
+
+// Where the report may go, the preferred place first; never empty. A place the test asks for is the
+// only one. Else it is beside the project, where a person who started the stand-in by hand looks
+// for it, then the current folder, which also serves an argument naming no folder that exists (a
+// launcher that quoted the path twice), then the temporary folder, as the current folder is often
+// the project's own.
+std::vector<std::wstring> ReportPlaces(const std::wstring& project) {
+  const std::wstring asked = EnvironmentVariable(kReportVariable);
+  if (!asked.empty()) return {asked};
+  const std::wstring beside = ProjectFolder(project);
+  const std::wstring current = SystemFolder(::GetCurrentDirectoryW);
+  const std::wstring temporary = SystemFolder(::GetTempPathW);
+  std::vector<std::wstring> places;
+  if (!beside.empty()) places.push_back(beside + kDefaultReportName);
+  if (places.empty() || current != beside) places.push_back(current + kDefaultReportName);
+  if (!temporary.empty() && temporary != beside && temporary != current) {
+    places.push_back(temporary + kDefaultReportName);
+  }
+  return places;
 }
 
 // A test polls for the report: it is written under another name and renamed into place whole.
@@ -93,20 +125,24 @@
   if (arguments.empty()) report.Add("argument", "(none)");
   for (const std::wstring& argument : arguments) report.Add("argument", Utf8(argument));
 
-  std::wstring project;
+  const std::wstring project = arguments.size() == 1 ? arguments.front() : std::wstring();
+  const std::vector<std::wstring> places = ReportPlaces(project);
+  // A run that dies inside the check must not leave an earlier run's report to pass for its own.
+  // The other places may hold another project's report: they are left alone until needed.
+  ::DeleteFileW(places.front().c_str());
+
   if (arguments.size() == 1) {
-    project = arguments.front();
     lintwick::standin::CheckProject(Utf8(project), report);
   } else {
     // Weftpress takes exactly one: a path split at its blanks is a launcher's mistake.
     report.Fail("expected one argument, got " + std::to_string(arguments.size()));
   }
 
-  const std::wstring report_path = ReportPath(project);
-  if (!WriteReport(report_path, report.Text())) {
+  for (const std::wstring& place : places) {
+    if (WriteReport(place, report.Text())) return report.Passed() ? 0 : 1;
     // A report left from an earlier run must not pass for this one.
-    ::DeleteFileW(report_path.c_str());
-    return 1;
+    ::DeleteFileW(place.c_str());
+    report.Add("report_refused", Utf8(place));
   }
-  return report.Passed() ? 0 : 1;
+  return 1;
 }
